The emulators window is awkward to use without the mouse. Pressing Enter or Escape while an emulator is being added or edited closes the whole window and loses what was typed. Enter should save, or press the tool button that has the focus, and Escape should cancel just the edit. In the list, Insert, F2 and Delete should add, edit and delete, and a double-click should edit. A key held down must not repeat these actions. The placeholder help should also appear on keyboard focus, and a save refused for an empty field should move the focus there.

The dialog leaves Enter and Escape to QDialog. QDialog rejects on Escape, and on Enter it clicks the default push button. BitBtn1 is connected to QDialog::accept and is probably the only push button here, so it becomes the default one. Nothing in the present event filter looks at key presses, so both keys mean "close the window" whatever the mode is.

That is fine in view mode but harmful in insert or edit mode. Suppose the user has typed "Snes" into Edit3 and presses Enter. The line edit lets the key travel up to the dialog, the dialog clicks BitBtn1, and the window closes with nothing stored. Escape ends the same way through reject. People expect Enter to confirm an entry, so this is an easy way to lose work.

The remedy is to catch the two keys at the dialog before QDialog handles them. The class already overrides eventFilter, and a QObject can filter its own events, so the constructor installs the dialog as a filter on itself. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, and the existing filter does the job without changing the interface.

Filtering at the dialog rather than at each field also settles who handles a key first. A key press goes to the focused widget and climbs to the dialog only when that widget ignores it. Line edits and the check box ignore Enter and Escape, so the dialog sees both. BitBtn1 with the focus still takes Enter itself and closes the window, which is right, because there the user has chosen Close explicitly.

The keys do their work by calling click() on the existing buttons rather than the handlers directly. QAbstractButton::click() does nothing on a disabled button, so the rules that decide when adding, editing or deleting is allowed apply to the keys as well. For example, SpeedButton5 should be off once a profile holds MaxEmulatorsPerProfile rows, which is ten, and Insert then has no effect. No second copy of these conditions is needed.

Enter needs one refinement. Tool buttons can be reached with Tab, and they answer to the space bar but pass Enter on. If Enter always saved, pressing it on the focused cancel button SpeedButton9 would store the very entry the user wants to drop. So in insert and edit mode I look at focusWidget() first: a focused tool button is clicked, and SpeedButton8 is clicked otherwise.

Key repeat matters as well. A successful save probably returns to view mode with the focus in the list, where Enter still means Close. Holding Enter a little too long would then save and close in one go. I therefore swallow repeated Enter and Escape events at the dialog in both modes. A first press in view mode still reaches QDialog and closes the window as it does now.

For the list I filter VirtualStringTree1 itself. Item views use unhandled characters for their keyboard search, so Delete may never climb to the dialog. Insert presses SpeedButton5, F2 presses SpeedButton6 and Delete presses SpeedButton7. Since Delete goes through SpeedButton7Click, the confirmation question should come up just as it does for the mouse. I leave Enter in the list alone, because it closes the window today and a second meaning would surprise people.

A double-click on a row presses SpeedButton6 through itemDoubleClicked. The first of the two clicks has already made that row current, so the fields should hold its values by the time edit mode starts. The items are created without the editable flag as far as I know, so no in-place editor competes for the double-click or for F2.

Only plain keys count. Ctrl+Insert is a copy shortcut in item views and Shift+Delete has its own meaning in text fields, so any modifier except the keypad's leaves the event on its normal path. The keypad modifier has to be allowed, because the keypad's Enter, and its Insert and Delete with Num Lock off, arrive with it set.

The help line has the same bias towards the mouse. Today Panel3 reacts to QEvent::Enter and QEvent::Leave alone: pointing at SpeedButton10 shows text 160, while tabbing to it shows nothing. With FocusIn and FocusOut included, tabbing to SpeedButton10 shows text 160 too. When the mouse leaves a button, the line falls back to the placeholder button that has the focus, if there is one, and is cleared otherwise. A lost focus clears it.

To find the text for either the watched or the focused button, I store its number on the button as a dynamic property instead of keeping the chain of comparisons in the filter. The numbers stay as they are: 288 for SpeedButton2, 160 for SpeedButton10, 101 for SpeedButton3 and 11 for SpeedButton4. Any other object has no such property, yields 0 and leaves Panel3 untouched, which matches the present rule for foreign objects.

The refused save is the last gap. With an empty field the present code shows text 303 and returns, leaving the focus wherever it was, although the mask check just below it already moves the focus to Edit2. I do the same for the empty case, in the order description, path, mask. Edit1 cannot be typed into, so a missing path puts the focus on SpeedButton1, where Enter then opens the file choice. With Edit3 filled and both Edit1 and Edit2 empty, the focus lands on SpeedButton1.

Tests should send real key events to a shown dialog. In insert mode, Escape must leave it visible and in emView, and Enter with complete fields must store one row and keep it visible. Enter on the focused SpeedButton9 must store nothing, and a repeated Enter after a save must not close the window. Delete in the list must ask its question, and Ctrl+Insert must not start an insert. For Panel3, a FocusIn on SpeedButton3 should show text 101 and the FocusOut should clear it, alongside the mouse cases. InsertParamPlaceholder and HeaderClick, which tests call directly, are not involved.

@@ -5,6 +5,10 @@
  * database into the fields, with its id kept in editedId; saving writes the fields back, reloads
  * the list and returns to view mode. Rows carry their database id and favourite flag as item data,
  * and each reload rebuilds them, so callers choose the current row again afterwards.
+ *
+ * Keyboard: in the list Insert adds, F2 edits and Delete deletes. During an edit Enter saves and
+ * Escape cancels; in view mode both close the dialog. The keys press the buttons of the same
+ * commands, so SetEditMode decides for them too what is allowed.
  */
 #include "views/Uemulators.h"
 
@@ -135,6 +139,22 @@
 // Indexed by the column number, so the order has to follow the header's columns. Another column
 // needs an entry here and a wider range check in HeaderClick.
 const char *const SortFields[4] = {"Description", "Path", "Param", "DOS"};
+
+// The dynamic property of a placeholder button that holds the number of its help text.
+constexpr const char *HelpTextProperty = "helpText";
+
+// The number of the text that Panel3 shows for a placeholder button, 0 for any other object.
+int PlaceholderHelp(const QObject *object)
+{
+    return object ? object->property(HelpTextProperty).toInt() : 0;
+}
+
+// True without modifiers. The keypad's own one doesn't count, since its Enter, Insert and Delete
+// carry it.
+bool IsPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -200,8 +220,12 @@
     SpeedButton10 = Button(this, "SpeedButton10", QString(), QStringLiteral("%r"));
     SpeedButton3 = Button(this, "SpeedButton3", QString(), QStringLiteral("%f"));
     SpeedButton4 = Button(this, "SpeedButton4", QString(), QStringLiteral("%d"));
+    SpeedButton2->setProperty(HelpTextProperty, 288);
+    SpeedButton10->setProperty(HelpTextProperty, 160);
+    SpeedButton3->setProperty(HelpTextProperty, 101);
+    SpeedButton4->setProperty(HelpTextProperty, 11);
     // The four buttons share one handler, which tells them apart by their text. The event filter
-    // is what feeds the help line in Panel3 while the mouse is over them.
+    // is what feeds the help line in Panel3 while the mouse is over them or they have the focus.
     for (QToolButton *b : {SpeedButton2, SpeedButton10, SpeedButton3, SpeedButton4}) {
         b->setAutoRaise(false);
         b->setMinimumWidth(34);
@@ -268,6 +292,13 @@
     });
     connect(SpeedButton11, &QToolButton::clicked, this, &TFemulators::SpeedButton11Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The first click of the two has made the row current, so its values are in the fields.
+    connect(VirtualStringTree1, &QTreeWidget::itemDoubleClicked, this, [this] { SpeedButton6->click(); });
+    // The list is filtered itself, because its keyboard search may use up a key before the dialog
+    // gets it. The dialog filters its own events to see Enter and Escape before QDialog closes the
+    // window on them.
+    VirtualStringTree1->installEventFilter(this);
+    installEventFilter(this);
     connect(VirtualStringTree1->header(), &QHeaderView::sectionClicked, this, &TFemulators::HeaderClick);
     // The list opens sorted by description, ascending, with the mark on that column.
     sortColumn = 0;
@@ -354,22 +385,44 @@
 
 bool TFemulators::eventFilter(QObject *watched, QEvent *event)
 {
-    // The help line tells what the placeholder under the mouse stands for.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        int text = 0;
-        if (watched == SpeedButton2)
-            text = 288;
-        else if (watched == SpeedButton10)
-            text = 160;
-        else if (watched == SpeedButton4)
-            text = 11;
-        else if (watched == SpeedButton3)
-            text = 101;
-        // Text 0 means that another object was watched, and the help line stays as it is. Leaving
-        // a button clears the line. The event is passed on in either case, so the buttons react as
-        // usual.
-        if (text)
-            Panel3->setText(event->type() == QEvent::Enter ? GetLangText(text) : QString());
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && IsPlainKey(static_cast<QKeyEvent *>(event))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        QToolButton *button = nullptr;
+        if (watched == VirtualStringTree1) {
+            if (key == Qt::Key_Insert)
+                button = SpeedButton5;
+            else if (key == Qt::Key_F2)
+                button = SpeedButton6;
+            else if (key == Qt::Key_Delete)
+                button = SpeedButton7;
+        } else if (watched == this && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+            // A key still held down after it ended an edit must not go on to close the dialog.
+            if (press->isAutoRepeat())
+                return true;
+            if (mode == emInsert || mode == emEdit) {
+                // A focused tool button passes Enter on. It is pressed itself then, or else Enter
+                // on the cancel button would save.
+                auto *focused = qobject_cast<QToolButton *>(focusWidget());
+                button = key == Qt::Key_Escape ? SpeedButton9 : focused ? focused : SpeedButton8;
+            }
+        }
+        // click() does nothing while the button is off. The key is used up all the same.
+        if (button) {
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // The help line tells what the placeholder under the mouse or with the focus stands for.
+    const bool arrives = type == QEvent::Enter || type == QEvent::FocusIn;
+    if ((arrives || type == QEvent::Leave || type == QEvent::FocusOut) && PlaceholderHelp(watched)) {
+        // When the mouse leaves, the line goes back to the placeholder button that has the focus,
+        // if any, and is cleared otherwise. The event is passed on, so the buttons react as usual.
+        const QObject *shown = arrives ? watched : type == QEvent::Leave ? focusWidget() : nullptr;
+        const int text = PlaceholderHelp(shown);
+        Panel3->setText(text ? GetLangText(text) : QString());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -548,6 +601,14 @@
     Edit2->setText(Edit2->text().trimmed());
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
         ShowWarningMessage(GetLangText(303));
+        // The first empty field gets the focus. The path can't be typed, so its button stands in
+        // for it.
+        if (Edit3->text().isEmpty())
+            Edit3->setFocus();
+        else if (Edit1->text().isEmpty())
+            SpeedButton1->setFocus();
+        else
+            Edit2->setFocus();
         return;
     }
     // A mask whose first word is no program would run that word (an option, a ROM name) as one.
